The MIDI tests leave some documented reader behaviour unpinned. The conductor track always comes before the notes, the tempo changes once, the last message falls exactly on the track's end, and no format 2 file is read. A tempo map that misses earlier tracks, or a loop that swallows a closing rest, would go unnoticed. Please cover these cases, and also run a parsed song through the looping sequencer, woken at each due time. The test tracks also depend on hand-counted byte lengths, where a slip can quietly weaken a case; that counting should go. Every existing check stays.

The existing merge test builds its file as `Midi(1, {conductor, notes})`, so the tempo change is read before any note. The header of the reader promises more than that: the messages of all tracks, each at its time from the start with the tempo changes applied. A reader that converted ticks to microseconds track by track, using whatever tempo changes it had met so far, each from its own tick on, would still satisfy this test, because the conductor's tempo change is already known when the notes arrive. Putting the conductor second is what separates a real tempo map from that shortcut.

The length check has a similar blind spot. In the merge test the last note off comes at tick 192, and the end-of-track event follows it with a delta of zero, so `lengthMicros` is 750000 whether it means the last message or the track's end. The header says it runs up to the last track's end, which is where a loop starts again. A closing rest is common in music meant to repeat, and dropping it would make each pass start early.

The literals themselves are fragile. Each track is made with `std::string("...", n)`, and `n` is counted by hand, because the bytes contain zeros that a plain conversion would stop at. The broken track `"\x00\x90\x3C\x64\x00\x40"` with length 6 shows the danger. With 4 instead of 6, the cut-off running-status note disappears, the single expected note at time 0 most likely still comes out, and the test passes without exercising the fault. With 7, the literal's own terminator becomes the missing data byte and completes the second note.

I prefer to let the compiler do the counting. A small template, `Bytes`, takes the literal as `const char (&literal)[N]` and returns a string of `N - 1` characters, so inner zeros are kept and the terminator is dropped. Using `std::string_view` literals or a braced list of integers would also work, but the first still needs a conversion to `std::string` for concatenation, and the second would mean rewriting every byte. With `Bytes` the escaped text stays exactly as it is, which makes it easy to confirm that the existing cases keep their input.

The long vector-of-pairs type is spelled out wherever a timeline is expected, so I also give it the name `Timeline`. `Flat` returns it, and the expected values use it. This changes no comparison: it is an alias for the same type, and the elements and the order being compared stay as they are.

The tempo case puts a note on each of four beats and ends the track one beat after the last note. The conductor follows the notes, sets a beat of 250000 microseconds at tick 96 and a beat of 1000000 at tick 192. With 96 ticks to the beat, the notes at ticks 0, 96, 192 and 288 must come at 0, 500000, 750000 and 1750000, and the end at tick 384 gives a length of 2750000. A reader stuck at the opening tempo would report 0, 500000, 1000000 and 1500000. Two changes in opposite directions also catch a reader that applies one tempo to the whole remainder.

The notes track has a text event halfway between the second and third notes. The reader leaves text out of the timeline, but its delta of 48 ticks still has to count, otherwise the third note would come early. I restate the status byte on the note after it, because whether running status survives a meta event is a separate question that I do not want this case to depend on. The fourth note uses running status again, directly after a channel message, where its meaning is clear.

The same bytes go through the reader once as format 1 and once as format 2. The header says the tracks of a format 2 file are played together like those of format 1, so both runs must give the same timeline and the same length. A loop over the two format numbers states that equality more directly than two copies of the case would, and `SCOPED_TRACE` names the format if one of them fails. No two notes share a tick, so the test does not fix an order for ties that nobody has promised.

For the sequencer I want a case that joins it to the reader and drives it as the Windows player's timer thread probably does: ask `nextDue`, wake at that time, send. The song is a note on at 0, a note off at tick 48, and the track's end 144 ticks later, written as the two-byte delta `\x81\x10`. That gives messages at 0 and 250000 and a length of 1000000. Looping must therefore be due at 0, 250000, 1000000, 1250000 and 2000000. If the length stopped at the last message, the second pass would start at 250000 instead.

At each of those times the test calls `playUntil` twice with the same value. The sequencer's contract is to send what is due and not sent yet, so the second call must send nothing, and the recorded timeline would show a duplicate if it did. I check `nextDue` with `ASSERT_EQ` and walk a fixed list of times, rather than looping until enough messages have arrived. A sequencer that never advances then fails the test instead of hanging it.

Some things I leave out on purpose. Malformed lengths beyond the existing broken tracks depend on details of the reader that its header does not spell out, and I would rather not pin guesses. What I add follows from the header comments and from the opening tempo that the merge test already relies on, where the first 96 ticks last 500000 microseconds. The new cases should therefore pass with the reader and sequencer as they stand, though that still has to be checked by running them.

@@ -31,8 +31,17 @@
 
 uint32_t Msg(uint8_t status, uint8_t a, uint8_t b = 0) { return status | a << 8 | b << 16; }
 
-std::vector<std::pair<uint64_t, uint32_t>> Flat(const MidiSong& song) {
-    std::vector<std::pair<uint64_t, uint32_t>> out;
+// The bytes of a literal: zeros inside it count, its terminator does not.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+// Each message with its time in microseconds, in playing order.
+using Timeline = std::vector<std::pair<uint64_t, uint32_t>>;
+
+Timeline Flat(const MidiSong& song) {
+    Timeline out;
     for (const auto& e : song.events) out.emplace_back(e.micros, e.message);
     return out;
 }
@@ -40,17 +49,16 @@
 TEST(MidiFile, TracksMergeInTimeUnderTheTempoMap) {
     // The conductor track halves a beat's length after the first beat (96 ticks).
     const std::string conductor =
-        std::string("\x60\xFF\x51\x03\x03\xD0\x90", 7) + std::string("\x60\xFF\x2F\x00", 4);
+        Bytes("\x60\xFF\x51\x03\x03\xD0\x90") + Bytes("\x60\xFF\x2F\x00");
     // A program change and a note; a system exclusive (it cancels the running status); a
     // note with its status and one in running status; a note off.
-    const std::string notes = std::string("\x00\xC0\x05", 3) + std::string("\x00\x90\x3C\x64", 4) +
-                              std::string("\x30\xF0\x02\x41\xF7", 5) +
-                              std::string("\x30\x90\x40\x64", 4) + std::string("\x00\x43\x50", 3) +
-                              std::string("\x60\x80\x3C\x40", 4) +
-                              std::string("\x00\xFF\x2F\x00", 4);
+    const std::string notes = Bytes("\x00\xC0\x05") + Bytes("\x00\x90\x3C\x64") +
+                              Bytes("\x30\xF0\x02\x41\xF7") + Bytes("\x30\x90\x40\x64") +
+                              Bytes("\x00\x43\x50") + Bytes("\x60\x80\x3C\x40") +
+                              Bytes("\x00\xFF\x2F\x00");
     const auto song = ParseMidiFile(Midi(1, {conductor, notes}));
     ASSERT_TRUE(song);
-    const std::vector<std::pair<uint64_t, uint32_t>> expected = {
+    const Timeline expected = {
         {0, Msg(0xC0, 5)},
         {0, Msg(0x90, 0x3C, 0x64)},
         {500000, Msg(0x90, 0x40, 0x64)},
@@ -61,23 +69,43 @@
     EXPECT_EQ(song->lengthMicros, 750000u);
 
     // SMPTE time: 25 frames a second of 40 ticks, a millisecond a tick.
-    const auto smpte = ParseMidiFile(Midi(0, {std::string("\x83\x60\x90\x3C\x64", 5)}, 0xE728));
+    const auto smpte = ParseMidiFile(Midi(0, {Bytes("\x83\x60\x90\x3C\x64")}, 0xE728));
     ASSERT_TRUE(smpte);
-    EXPECT_EQ(Flat(*smpte),
-              (std::vector<std::pair<uint64_t, uint32_t>>{{480000, Msg(0x90, 0x3C, 0x64)}}));
+    EXPECT_EQ(Flat(*smpte), (Timeline{{480000, Msg(0x90, 0x3C, 0x64)}}));
+}
+
+TEST(MidiFile, TempoChangesReachTracksBeforeTheConductorAndTheLengthHasTheClosingRest) {
+    // A note on each of four beats, a text between two of them, and a beat until the end.
+    const std::string notes = Bytes("\x00\x90\x3C\x64") + Bytes("\x60\x3E\x64") +
+                              Bytes("\x30\xFF\x01\x02la") + Bytes("\x30\x90\x40\x64") +
+                              Bytes("\x60\x41\x64") + Bytes("\x60\xFF\x2F\x00");
+    // After the first beat a beat lasts 250 ms, after the second one a second.
+    const std::string conductor = Bytes("\x60\xFF\x51\x03\x03\xD0\x90") +
+                                  Bytes("\x60\xFF\x51\x03\x0F\x42\x40") +
+                                  Bytes("\x00\xFF\x2F\x00");
+    const Timeline expected = {{0, Msg(0x90, 0x3C, 0x64)},
+                               {500000, Msg(0x90, 0x3E, 0x64)},
+                               {750000, Msg(0x90, 0x40, 0x64)},
+                               {1750000, Msg(0x90, 0x41, 0x64)}};
+    for (const int format : {1, 2}) {  // the tracks of both are played together
+        SCOPED_TRACE(format);
+        const auto song = ParseMidiFile(Midi(format, {notes, conductor}));
+        ASSERT_TRUE(song);
+        EXPECT_EQ(Flat(*song), expected);
+        EXPECT_EQ(song->lengthMicros, 2750000u);
+    }
 }
 
 TEST(MidiFile, ABrokenTrackKeepsItsEventsBeforeTheFaultAndOtherFilesAreRefused) {
     // A note and one in running status cut short; a track starting with a data byte.
     const auto broken = ParseMidiFile(
-        Midi(0, {std::string("\x00\x90\x3C\x64\x00\x40", 6), std::string("\x00\x3C\x64", 3)}));
+        Midi(0, {Bytes("\x00\x90\x3C\x64\x00\x40"), Bytes("\x00\x3C\x64")}));
     ASSERT_TRUE(broken);
-    EXPECT_EQ(Flat(*broken),
-              (std::vector<std::pair<uint64_t, uint32_t>>{{0, Msg(0x90, 0x3C, 0x64)}}));
+    EXPECT_EQ(Flat(*broken), (Timeline{{0, Msg(0x90, 0x3C, 0x64)}}));
 
     EXPECT_FALSE(ParseMidiFile("MThd" + std::string(40, '\x7F')));
-    EXPECT_FALSE(ParseMidiFile(Midi(0, {})));                                       // no track
-    EXPECT_FALSE(ParseMidiFile(Midi(0, {std::string("\x00\xFF\x2F\x00", 4)}, 0)));  // no division
+    EXPECT_FALSE(ParseMidiFile(Midi(0, {})));                              // no track
+    EXPECT_FALSE(ParseMidiFile(Midi(0, {Bytes("\x00\xFF\x2F\x00")}, 0)));  // no division
     EXPECT_FALSE(ParseMidiFile(fixtures::Wav16(8000, 1, {0})));
 }
 
@@ -108,5 +136,25 @@
     EXPECT_FALSE(instant.nextDue());
 }
 
+TEST(MidiSequencer, WokenAtEachDueTimeItLoopsAParsedSongWithItsClosingRest) {
+    // A note of half a beat, then a beat and a half of rest up to the track's end.
+    const auto song = ParseMidiFile(Midi(0, {Bytes("\x00\x90\x3C\x64") + Bytes("\x30\x80\x3C\x40") +
+                                             Bytes("\x81\x10\xFF\x2F\x00")}));
+    ASSERT_TRUE(song);
+    EXPECT_EQ(song->lengthMicros, 1000000u);
+
+    const uint32_t on = Msg(0x90, 0x3C, 0x64);
+    const uint32_t off = Msg(0x80, 0x3C, 0x40);
+    Timeline sent;
+    MidiSequencer looping(*song, true);
+    for (const uint64_t due : {0u, 250000u, 1000000u, 1250000u, 2000000u}) {
+        ASSERT_EQ(looping.nextDue(), due);
+        const auto record = [&](uint32_t m) { sent.emplace_back(due, m); };
+        looping.playUntil(due, record);
+        looping.playUntil(due, record);  // sends nothing again
+    }
+    EXPECT_EQ(sent, (Timeline{{0, on}, {250000, off}, {1000000, on}, {1250000, off}, {2000000, on}}));
+}
+
 }  // namespace
 }  // namespace ld::media
